On a line that begins with '#', apart from leading blanks, a directive name set apart from the '#' by blanks is coloured as plain text or, as in "# if", as a C keyword. Colour that name as a preprocessor word, so indented directives read like unspaced ones.

In PaintCode, flush chooses the colour of one word at a time, and it picks cePreprocessors only when word[0] is '#'. For "#define" the whole word starts with '#', so it is coloured correctly. A blank probably counts as a delimiter for IsWordDelimiter, so in "# define" the '#' is a word of its own and "define" reaches flush with no trace of what came before it. It then falls through to the keyword test. C allows blanks after the '#', and they are a common way to indent nested conditionals.

Let me take two inputs. For "# define MAX 8", column 1 gets cePreprocessors today, while columns 3 to 8 stay ceFont unless tokens.txt happens to list the word. For "# if X", columns 3 and 4 get ceKeywords, because IF is in kKeywords. With the change, those columns get cePreprocessors in both lines, and the blank in column 2 keeps ceFont. The new test has to come before the keyword test, otherwise "if" and "else" would keep the keyword colour.

I could set a flag in flush when it meets a lone '#', but that flag would also fire for a '#' in the middle of a macro body, and it would have to be cleared at every other delimiter. Working out the name's column from the line's text is simpler. The '#' must be the first character that is not a blank, and the name is the next such character. The column depends on the text alone, so it is the same for each stretch of code that PaintCode is given and after a restart. It is computed once per call, and flush compares it with first.

A line holding only '#' has no name, so the column is 0, which no word has. If a quote or a comment follows the blanks, no word starts at that column and nothing extra is coloured. A number there, as in "# 12", takes the preprocessor colour, just as "#12" does now. Printing also goes through ColorLine, so printed listings change in the same way. Tests should pin "# define", an indented "  #  if", and a '#' later in the line whose following word keeps its present colour. They should also check that "#define" is unchanged.

@@ -25,6 +25,18 @@
 // The longest built-in word, "ADDRESSMOD", has 10 letters; longer words are turned away before any
 // upper-casing, so a longer line of tokens.txt never matches either.
 constexpr size_t kMaxKeyword = 10;
+
+// The column, counted from 1, of a directive name that blanks set apart from its '#': "# define"
+// gives 3. It is 0 when the line does not begin with such a directive.
+int SpacedDirectiveCol(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t hash = text.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || text[hash] != '#') return 0;
+    const size_t name = text.find_first_not_of(kBlanks, hash + 1);
+    // In "#define" the name is part of the word that starts with '#'.
+    if (name == std::string_view::npos || name == hash + 1) return 0;
+    return static_cast<int>(name) + 1;
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -230,14 +242,16 @@
                                                    std::vector<TColorElement>& cols,
                                                    bool& changed) {
     const int len = static_cast<int>(text.size());
+    const int directiveCol = SpacedDirectiveCol(text);
     int wordStart = from;
     // A word inside a string keeps the text colour; '#' colours the whole word as a preprocessor
-    // word, and one-letter words are never keywords.
+    // word, and so is the name in "# define"; one-letter words are never keywords.
     auto flush = [&](int first, int last) {
         if (inString || first > last) return;
         const std::string_view word = text.substr(first - 1, last - first + 1);
         TColorElement e = ceFont;
-        if (word[0] == '#')
+        // Tested before the keywords, so that the "if" of "# if" is a preprocessor word.
+        if (word[0] == '#' || first == directiveCol)
             e = cePreprocessors;
         else if (word.size() >= 2 && IsKeywordWord(word))
             e = ceKeywords;
